The rows that pin down misplaced break and continue, misfitting stores, bad conditions and indices, misused call results and meaningless pointer operators put their mistakes in the bodies of free functions. If class methods stopped getting these checks, or reported them elsewhere, those tables would stay green.

Please cover method bodies for these five groups too. Expect the same messages at the same line and column as in a function, including stores into an instance variable, and keep correct method bodies accepted beside the refused ones. Existing rows should keep their expectations.

The tables in question feed small programs to expectLocatedErrors and compare the errors by line, column and text. The neighbouring rows show the pattern: a program such as 'u8 f() {\n  return \"x\";\n}' must give exactly "2:3: return: cannot convert 'u8@' to 'u8'". The wrong statement stands in a free function, and the loop row that checks two bodies in a row also uses two free functions, g and h.

That leaves a gap, because the syntax tree has two kinds of callable declaration with a body. QZFunctionDeclNode and QZMethodDeclNode are separate classes that share their signature and body through QZCallableDecl, and each has its own acceptVisitor. The analysis therefore probably enters the two bodies from two places, and state such as the loop depth or the expected return type has to be set up properly in both.

Nothing in the code suggests that methods are treated wrongly today. The weakness is in the tests: if the set-up for methods lost the return type, or failed to reset the loop state, these tables would not notice. So I expect the new rows to hold with the analyser as it stands, and their use is to keep it that way.

The awkward part of writing method rows is the position. Each expectation contains a line and a column, and a class wrapped around a method normally pushes the body down and to the right. If every row chose its own layout, each position would have to be counted afresh, and it would be hard to see that a method gives the same answer as a function.

I solve this with one small helper, inMethod, which takes a signature and a body and returns the program text. It puts the class head and the signature on a single line and starts the body on the next one, just as 'void f() {\n' does. For the signature 'void run()' and the body '  break;\n' the program is 'class Host { u8 kept; void run() {\n  break;\n} }', so the break is at line 2, column 3, and the expected entry is "2:3: 'break' outside of a loop", the message a function body gets.

I considered a helper that runs each body both as a function and as a method and compares the results. It would repeat programs that the tables already have, and it would hide the expected text behind a call. A helper that only builds a string fits the rows as they are: name, program and errors stay visible, and a row can still put its declarations in front with a plus, since the result is a std::string.

The helper takes the whole signature and not just the parameters, because a return needs a type to be checked against. With 'u8 run()' and a body that returns "x", the entry is the return conversion error at 2:3. A helper fixed to void could not express that row, nor the one where a method returns the call of a function that gives no value.

The class also holds an instance variable, kept, of type u8. This is one thing a method body can do that a free function cannot: store into the object by a bare name. In '  kept = \"text\";' the name fills columns 3 to 6 and the sign stands at column 8. An assignment is refused at its operator, so I expect the u8@ to u8 conversion error at column 8. The compound form '  kept += p;' has the same column, because integer plus pointer is allowed as an operator and only storing the resulting u8@ in a u8 is refused.

For the loops I repeat the plain break, the continue in an if and the switch arm, and I add a class with two methods written out by hand. Its first method has a loop with a break and its second a bare break, expected at 3:14. That row checks that the loop state does not leak from one method to the next, which a single method cannot show. The accepted method row uses the while, the counting for and the range for, so the comment above the test has to speak of accepted rows in the plural.

Declarations in front shift the lines by as many as they take. The results table has four lines of declarations, so the class head falls on line 5 and the body starts on line 6, the same as for its functions. '  a = nothing();' is therefore expected at 6:7 and '  kept = nothing();' on the next line at 7:10, where the longer name moves the call three columns to the right. In the conditions table one line for the struct puts the body on line 3, so the if and the while are refused at 4:7 and 5:10.

I keep errors of different origin in separate rows where I can. The errors are compared in the order they are emitted, and I would rather not fix an order between, say, initialisers and assignments that no table states. So misfitting initialisers and misfitting assignments have a row each, and so do the string index and the constant index that lies past the end. A failure then also names the check that went wrong.

I leave two things out of the method rows on purpose. Taking the address of kept would bring in the question of how an instance variable may be pointed to, which these tables do not settle. A tuple taken from a method call has its own refusal and its own order, which belong to the rows that already deal with it. The accepted results row takes its tuple from divmod, a plain function.

Accepted bodies matter as much as refused ones, because a check that refused everything in a method would pass a table made only of mistakes. Each of the five groups therefore has method code that must give no error. Among the values, a u16 goes into kept and kept goes into a float. For indices, 'a[3] = kept' and 'a[kept] = 2' pass, since the last element is in range and a variable index is not known. For pointers, 'p + kept' is a pointer plus an integer, and 'p < q' and 'p && q' are fine.

The pointer rows reuse the tail string that the table already has, so the long message is not written out again. Both refused operators stand in initialisers, at 2:13 and 3:13, the column where the neighbouring function rows place them as well. Everything stays within the tests, the helper sits in the unnamed namespace next to kDivmod, and the existing rows keep their programs and expectations.

@@ -23,11 +23,19 @@
 // object-returning functions declared there.
 const std::string kDivmod = "u16, u16 divmod(u16 a, u16 b) { return a / b, a % b; }\n";
 
+// A class whose one method has the given signature and body. The class head and the signature share
+// a line, so the body starts on the next one, as it does after 'void f() {\n': an error has the
+// same line and column in a method as in a function. Each line of the body ends in a newline. The
+// ivar kept is there for bodies that store into their object.
+std::string inMethod(const std::string& signature, const std::string& body) {
+    return "class Host { u8 kept; " + signature + " {\n" + body + "} }";
+}
+
 }  // namespace
 
 // Whether a loop surrounds the statement is judged per function and per statement: an if adds no
 // loop, a switch arm satisfies break but not continue, and the loop in g must leave nothing behind
-// when h is checked. The accepted row covers while, the counting for and the range for, with the
+// when h is checked. The accepted rows cover while, the counting for and the range for, with the
 // statements both nested in an if and directly in the loop.
 TEST(ValueChecks, BreakAndContinueNeedALoop) {
     // A row holds a name, a program and the errors expected from it, written as line, column and
@@ -52,6 +60,21 @@
          {}},
         {"a loop in one function does not cover another", "void g() { while (1) { break; } }\nvoid h() { break; }",
          {"2:12: 'break' outside of a loop"}},
+        // A method's body is judged as a function's is, and each method for itself.
+        {"break in a method body", inMethod("void run()", "  break;\n"), {"2:3: 'break' outside of a loop"}},
+        {"continue in an if of a method", inMethod("void run()", "  if (1) { continue; }\n"),
+         {"2:12: 'continue' outside of a loop"}},
+        {"continue in a switch of a method", inMethod("void run(u8 x)", "  switch (x) { case 1: continue; }\n"),
+         {"2:24: 'continue' outside of a loop", "2:3: 'switch' is not supported: write an if / else if chain"}},
+        {"inside loops of a method",
+         inMethod("void run(u8 x)",
+                  "  while (x > 1) { if (x == 5) { break; } x = x - 1; continue; }\n"
+                  "  for (u8 i = 0; i < 3; i++) { if (i == 1) { break; } continue; }\n"
+                  "  for (u8 k in 0..3) { break; }\n"),
+         {}},
+        {"a loop in one method does not cover the next",
+         "class Host {\n  void g() { while (1) { break; } }\n  void h() { break; }\n}",
+         {"3:14: 'break' outside of a loop"}},
     });
 }
 
@@ -74,6 +97,24 @@
         {"object and struct into u8", decls + "void f() {\n  St st;\n  u8 b = 0;\n  b = new K();\n  b = st;\n}",
          {"6:5: assignment: cannot convert 'K@' to 'u8'", "7:5: assignment: cannot convert 'St' to 'u8'"}},
         {"a return", "u8 f() {\n  return \"x\";\n}", {"2:3: return: cannot convert 'u8@' to 'u8'"}},
+        // In a method an ivar is a place like a local: the error stands at the operator.
+        {"initialisers in a method", inMethod("void run()", "  u8 letter = \"A\";\n  u8@ p = 5;\n"),
+         {"2:3: initialiser: cannot convert 'u8@' to 'u8'", "3:3: initialiser: cannot convert 'u8' to 'u8@'"}},
+        {"assignments to a local and an ivar in a method",
+         inMethod("void run()", "  u16 n = 1;\n  n = \"text\";\n  kept = \"text\";\n"),
+         {"3:5: assignment: cannot convert 'u8@' to 'u16'", "4:8: assignment: cannot convert 'u8@' to 'u8'"}},
+        {"a method's return", inMethod("u8 run()", "  return \"x\";\n"),
+         {"2:3: return: cannot convert 'u8@' to 'u8'"}},
+        {"compound assignments in a method",
+         decls + inMethod("void run(u8@ p)",
+                          "  u16 n = 1;\n  St st;\n  n += \"x\";\n  n -= st;\n  kept += p;\n"),
+         {"6:5: assignment: cannot convert 'u8@' to 'u16'", "7:5: assignment: cannot convert 'St' to 'u16'",
+          "8:8: assignment: cannot convert 'u8@' to 'u8'"}},
+        {"what converts in a method",
+         inMethod("void run(u16 w)",
+                  "  kept = w;\n  kept += 1;\n  u8 n = w;\n  float x = kept;\n"
+                  "  u8@ p = 0;\n  u8@ q = \"text\";\n"),
+         {}},
         {"compound assignments store their result",
          decls + "void f(u8@ p, u8@ q) {\n  u16 n = 1;\n  St st;\n  n += \"x\";\n  n -= st;\n  p += q;\n  p *= 2;\n}",
          {"6:5: assignment: cannot convert 'u8@' to 'u16'", "7:5: assignment: cannot convert 'St' to 'u16'",
@@ -157,6 +198,22 @@
           "5:5: Index 3 is outside the array of 3 elements (0 to 2)"}},
         {"enum constant as index", "enum E = [a, b, c = 7];\nvoid f() {\n  u8 t[4];\n  t[b] = 1;\n  t[c] = 2;\n}",
          {"5:5: Index 7 is outside the array of 4 elements (0 to 3)"}},
+        // The same kinds are asked for in a method, where an ivar is an index that is not known.
+        {"a struct as condition in a method",
+         "struct P { u8 x; }\n" + inMethod("void run()", "  P p;\n  if (p) { }\n  while (p) { }\n"),
+         {"4:7: Condition must be a number, bool, enum or pointer (got P)",
+          "5:10: Condition must be a number, bool, enum or pointer (got P)"}},
+        {"a string as index in a method",
+         inMethod("void run()", "  u8 a[4];\n  string k = \"x\";\n  a[k] = 1;\n"),
+         {"4:5: Index must be an integer (got u8@)"}},
+        {"constant index past the end in a method",
+         "u8 g[3];\n" + inMethod("void run()", "  u8 a[4];\n  a[9] = 66;\n  g[3] = 48;\n  a[3] = 1;\n"),
+         {"4:5: Index 9 is outside the array of 4 elements (0 to 3)",
+          "5:5: Index 3 is outside the array of 3 elements (0 to 2)"}},
+        {"conditions and indices that fit in a method",
+         inMethod("void run(u8@ p)",
+                  "  u8 a[4];\n  a[3] = kept;\n  a[kept] = 2;\n  if (p) { }\n  if (kept) { }\n"),
+         {}},
         {"indices that fit or are not known", "void f(u8 i, bool b) {\n  u8 a[4];\n  u8@ p = a;\n"
                                               "  a[i] = 1; a[b] = 2; p[9] = 3; a[0] = 4;\n}",
          {}},
@@ -347,6 +404,23 @@
          decls + "u8 g(u8 a) {\n  a = nothing();\n  if (nothing()) { }\n  return nothing();\n}",
          {"6:7: 'nothing' returns no value to use", "7:7: 'nothing' returns no value to use",
           "8:10: 'nothing' returns no value to use"}},
+        // A method's body starts on line 6 as well, after the line of its class.
+        {"void assigned, returned and tested in a method",
+         decls + inMethod("u8 run(u8 a)",
+                          "  a = nothing();\n  kept = nothing();\n  if (nothing()) { }\n  return nothing();\n"),
+         {"6:7: 'nothing' returns no value to use", "7:10: 'nothing' returns no value to use",
+          "8:7: 'nothing' returns no value to use", "9:10: 'nothing' returns no value to use"}},
+        {"more targets than values in a method", decls + inMethod("void run()", "  (u8 a, u8 b) = one();\n"),
+         {"6:3: 'one' returns 1 value but 2 targets are given"}},
+        {"several values as one in a method",
+         decls + inMethod("void run(O@ o)", "  u16 q = divmod(47, 5);\n  u8 s = o.pair() + 1;\n"),
+         {"6:11: 'divmod' returns 2 values where one is needed: take them with '(a, b) = divmod(...)'",
+          "7:16: 'pair' returns 2 values where one is needed: take them with '(a, b) = pair(...)'"}},
+        {"results taken as given in a method",
+         decls + inMethod("void run()",
+                          "  (u16 q, u16 r) = divmod(47, 5);\n  nothing();\n  divmod(1, 2);\n"
+                          "  kept = one() + 1;\n"),
+         {}},
         {"more targets than values", decls + "void f() {\n  (u8 a, u8 b) = one();\n}",
          {"6:3: 'one' returns 1 value but 2 targets are given"}},
         {"more targets than a method or a plain value gives",
@@ -459,6 +533,15 @@
          {std::string("2:13: Operator '*' cannot take a pointer (u8@ and u8)") + tail}},
         {"address of a literal", "void f() {\n  u8@ p = &65;\n}",
          {"2:11: '&' needs a place to take the address of: a variable, a member, an element or '@pointer'"}},
+        {"pointer operators in a method",
+         inMethod("void run(u8@ p, u8@ q)", "  u8@ r = p + q;\n  u8@ s = p * 2;\n"),
+         {std::string("2:13: Operator '+' cannot take a pointer (u8@ and u8@)") + tail,
+          std::string("3:13: Operator '*' cannot take a pointer (u8@ and u8)") + tail}},
+        {"what pointers do in a method",
+         inMethod("void run(u8@ p, u8@ q)",
+                  "  u8@ r = p + 1;\n  r = 2 + p;\n  r = p + kept;\n"
+                  "  bool less = p < q;\n  bool both = p && q;\n  u16 i = (u16)p * 2;\n"),
+         {}},
         {"what pointers do",
          "struct S { u8 a; }\nu8 arr[4];\n"
          "void f(u8@ p, u8@ q, S s) { u8@ r = p + 1; r = 2 + p; r = p - 1; bool same = p == q; "
